A label whose font opens but has no glyphs for some of its characters is drawn with that font anyway. Chinese text on a label set to a Latin-only face therefore comes out as missing-glyph boxes, even when another of the game's fonts could show it. We want such a label drawn, as a whole, in whichever of its own font and the game's three fonts lacks the fewest of its characters, with its own font kept on a tie. The same choice should apply when the label's own font cannot be opened. Labels their own font fully covers must look as they do today.

The fallback in `Refresh` rests on a single test, whether `FontFor` returned a face. If the label's font opens and can be sized, `f` is non-null and the text goes straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing asks whether that face can show the text. `Fonts::Default()` is consulted only when `f` is null, so a font file that opens but lacks the characters never reaches the fallback.

Such a request is easy to make. The font set-up can end with a face for Latin only, and a label may name that font while its string is Chinese, for instance a player name or a language's own name in a menu. SDL_ttf does not treat a missing character as an error. It draws the face's glyph 0, usually an empty box, and returns a valid surface, so the entry is cached and the boxes stay until the request changes.

Take the text "Hi 你好" on a label whose font is a Latin-only face. Today `FontFor` returns that face, the `if (!f)` block is skipped, and the result is "Hi " followed by two boxes. With the new lines, `MissingGlyphs` counts 2 for that face. The loop then tries `Fonts::Default()`, and if that face covers Latin and Simplified Chinese, as its declaration promises, it lacks 0. `f` becomes the default face and the whole label is readable.

The second case is a character that none of the fonts has, say "OK 😀". The label's own face lacks 1 character, and I assume that each of the game's fonts lacks the same 1. The comparison is `lacking < missing`, and 1 is not less than 1, so the label keeps its own face and looks as it does now. That is why the comparison is strict: a substitution that gains nothing should not change a label's typeface.

I count missing characters instead of asking only whether a face is complete. With "Hi 你好 😀" the Latin face lacks 3 and the default face probably lacks 1. A test for completeness would reject both and leave all three boxes, whereas the count picks the face that leaves one. A count of 0 ends the search, so a label whose own font covers its text tries no other font.

The alternative is to split the text into runs and draw each with its own face. That would keep the Latin letters of a mixed label in their original typeface. However, wrapping and alignment are done by SDL_ttf inside one call with one face, so runs would mean writing line breaking, baseline matching and alignment here. One face for the whole label keeps the single rendering call and solves the unreadable text. The price is that a label revealed letter by letter can change typeface when its first uncovered character appears, which I accept.

The candidates are `Fonts::Default`, `Fonts::Latin` and `Fonts::ChineseTraditional`, in that order. The default stays first because it is today's fallback. I hold them as function pointers, so that a font is fetched and resolved only when its turn comes. Resolving may wait for a font lookup, and a label that needs no substitute should not pay for that.

Two of these fonts can be the same file and face, and either can be the label's own. The present code guards against this by comparing the default with the font that just failed. I widen that guard to a set of `FontKey` values that starts with the label's own font. `FontFor` remembers a face that could not be opened, but its comment about the recorded size says that a sizing failure is tried again, so a repeated face could log the same sizing warning twice for one label.

Faces are shared and carry their size and style, so calling `FontFor` several times before rendering needs a check. Every call within one `Refresh` uses the same `pixelSize` and `bold`. A later candidate therefore cannot leave an earlier face with the wrong size or style, and whichever face wins is ready to render. I note this at `FontFor`, because its comment tells the reader to render before calling again. The wrapped alignment is still set on `f` after the choice, so it lands on the face that is really used.

The entry must go on recording the font that was requested. `entry->file` and `entry->face` are filled from `font`, and `Refresh` matches an entry against the incoming request. If they held the substitute instead, a substituted label would presumably never match and would be rendered again every frame. Those assignments stay as they are, with a comment that gives the reason, and `Entry` says that the two fields name the font asked for.

Counting needs a small UTF-8 reader. It takes the sequence length from the lead byte and checks the continuation bytes. For a malformed byte it returns 0 and advances by that one byte. For 你, the bytes E4 BD A0 give 4, then 0x13D, then 0x4F60. Malformed bytes are left out of the count, since damage in a string says nothing about which face suits it. I pass `text.c_str()`, so the count stops at an embedded null just as the rendering call does.

Some characters are invisible by design, and a face may well have no glyph for them. A line break is the common one: counting "\n" could push a two-line label out of its own font for nothing. `NeedsGlyph` leaves out control characters, zero-width joiners and direction marks, line separators, variation selectors and the byte order mark. An ordinary space does count, but any usable text face has one.

When the label's own font is unusable, `missing` starts at the largest `size_t`, so the first candidate that opens is always taken. The default is therefore still used first, but it gives way to a later font that lacks fewer characters. If the default cannot be opened either, the other two are now tried, where today the label draws nothing. A consequence is that a broken Latin or Traditional font file may now be reported in the log because a label needed a substitute. The cost falls only on labels that are being rendered and lack a glyph: up to three more faces are opened or resized.

The scene renderer calls `Label` and `GuiLabel` and receives a `Rendered`, and neither signature changes. A substituted label can have a different width and height, because another face has other metrics. Tests should pin that a Latin-only font with Chinese text gives the same size as the same text in the default font, and that a second identical request returns the same `serial`. They should also check that a character absent from every font leaves the label at its own font's size, and that a line break alone causes no substitution.

@@ -1,13 +1,18 @@
 /*
  * Turns label text into white device textures with SDL_ttf and keeps each until the request behind
  * it changes. Label and GuiLabel resolve a font and pass a cache slot to Refresh, which answers
- * from the slot's Entry when it matches and otherwise renders again with a face from FontFor. Open
- * faces are shared between labels and hold whatever size and style was set last, so FontFor has to
- * run before each rendering.
+ * from the slot's Entry when it matches and otherwise renders again: with the label's own face when
+ * that has a glyph for every character, else with whichever of it and the game's fonts lacks the
+ * fewest. One face draws the whole label. Faces come from FontFor; open ones are shared between
+ * labels and hold whatever size and style was set last, so FontFor has to run before each rendering.
  */
 #include "engine/backends/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -16,7 +21,56 @@
 
 namespace engine::sdl {
 
-// What a label was rendered from, and the result.
+namespace {
+
+// Where a face is looked for when a label's own cannot show its text, in this order. Functions, so
+// that a font is resolved only when its turn comes.
+constexpr std::array kFallbacks{&Fonts::Default, &Fonts::Latin, &Fonts::ChineseTraditional};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence gives 0 and moves
+// `at` by one byte, so that reading picks up again at the next lead byte.
+Uint32 NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes announced by the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - at < more) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// False for what is invisible by design, which a good face may well lack: a label must not change
+// its typeface over a line break.
+bool NeedsGlyph(Uint32 c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // controls, and 0 for malformed bytes
+    if (c >= 0x200B && c <= 0x200F) return false;           // zero-width joiners, direction marks
+    if (c >= 0x2028 && c <= 0x202E) return false;           // line separators, embeddings
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;           // variation selectors
+    return c != 0x2060 && c != 0xFEFF;                      // word joiner, byte order mark
+}
+
+// How many characters of `text` the face would draw as its missing-glyph box; repeats count.
+size_t MissingGlyphs(TTF_Font* face, std::string_view text) {
+    size_t missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Uint32 c = NextCharacter(text, at);
+        if (NeedsGlyph(c) && TTF_GlyphIsProvided32(face, c) == 0) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// What a label was asked for, and the result. `file` and `face` name the font requested, which
+// need not be the one that drew the text.
 struct TextRenderer::Entry {
     std::string text, file;
     int face = 0, size = 0, wrap = 0;
@@ -47,7 +101,8 @@
 }
 
 // The face returned is shared: the next call for the same file and face may change its size or
-// style, so render with it first.
+// style, so render with it first. Calls for one size and style, as Refresh makes to compare faces,
+// leave the faces returned before them ready to render.
 TTF_Font* TextRenderer::FontFor(const Font& font, int pixelSize, bool bold) {
     FontKey key{font.file, font.face};
     auto it = m_fonts.find(key);
@@ -98,6 +153,8 @@
         entry = fresh.get();
         slot = std::move(fresh);
     }
+    // The font asked for is recorded even when another one draws the text: with the substitute here,
+    // the same request would not match next time and the label would be rendered every frame.
     entry->text = text;
     entry->file = font.file;
     entry->face = font.face;
@@ -110,12 +167,24 @@
     entry->width = entry->height = 0;
 
     TTF_Font* f = FontFor(font, pixelSize, bold);
-    if (!f) {
-        const auto defaultFont = Fonts::Default();
-        defaultFont->Resolve();
-        const Font& fallback = *defaultFont;
-        // Skipped when the default is the very face that just failed.
-        if (fallback.file != font.file || fallback.face != font.face) f = FontFor(fallback, pixelSize, bold);
+    // Without a face everything is missing, so the first fallback that opens is taken. The text is
+    // passed as a C string, to be counted up to where the rendering below stops reading.
+    size_t missing = f ? MissingGlyphs(f, text.c_str()) : std::numeric_limits<size_t>::max();
+    // Each face is tried once: two of the fallbacks may be the same, or the label's own.
+    std::set<FontKey> tried{FontKey{font.file, font.face}};
+    for (const auto locate : kFallbacks) {
+        if (missing == 0) break;
+        const auto fallback = locate();
+        fallback->Resolve();
+        if (!tried.insert(FontKey{fallback->file, fallback->face}).second) continue;
+        TTF_Font* other = FontFor(*fallback, pixelSize, bold);
+        if (!other) continue;
+        const size_t lacking = MissingGlyphs(other, text.c_str());
+        // On a tie the earlier face stays, so a character no font has leaves the label as it was.
+        if (lacking < missing) {
+            f = other;
+            missing = lacking;
+        }
     }
     // The entry now describes the request; without a font or a text it draws nothing,
     // and is not retried until the request changes.
@@ -139,6 +208,8 @@
     return {texture, entry->width, entry->height, entry->device->serial};
 }
 
+// Asks for the label's own font, or the default without one; Refresh draws with another where that
+// one lacks glyphs, and the size returned is then the other face's.
 TextRenderer::Rendered TextRenderer::Label(const Text& text, int pixelSize, int wrapWidth) {
     const auto font = text.font ? text.font : Fonts::Default();
     font->Resolve();
